The tests with a second process should also cover what a semaphore holder does to the monitor while a pass is blocked behind it. Today the holder that gets killed changes nothing first. We want a case where the holder sets a new period before giving the semaphore back, and one where it removes the semaphore. Both are documented behaviour that a regression could break unnoticed.

The case where a holder dies starts a child that takes the semaphore, blocks a pass behind it, and kills the child. It then expects the pass to sleep for 3 seconds. That shows that a blocked pass recovers, but the holder leaves the monitor exactly as it found it. A real holder usually takes the semaphore in order to change something, and the monitor's header permits other processes to change the period that way. The header also says what happens when the semaphore is gone: the thread makes no passes, yet the exit bit still ends it.

The period is the subtler of the two. It is both the length of the next sleep and the divisor of the rates, and it is documented as being read anew after each pass. A pass that is already blocked when the holder writes 7 has slept 3 seconds, so it must still divide by 3 and only then ask for 7. With the received counter going from 0 to 30, the rate has to be 10, whereas dividing by the new period would give 4. One more pass is needed to show that the divisor follows. Going from 30 to 170 adds 140 bytes, which is 20 per second over 7 seconds, while a stale divisor of 3 would give 46. I choose these counters because each wrong divisor gives a clearly different number.

For the removed semaphore, the child calls sem_delete while it holds the semaphore. The blocked wait then fails, and the thread should skip the pass and go back to sleep for its period of 3. The file already shows 30 received bytes by then, so prev_rx staying 0 proves that the pass was skipped and did not run without the lock. Since sem_delete always returns 0, the child's exit status says nothing about whether the removal worked. I therefore also check from the parent that semctl returns -1 for the old id. Ending the thread at the close of the test covers the promise that exit works without a semaphore.

Both cases can use start_pass_behind_holder, which the killed holder already uses, so the fixture needs nothing new. The order of events matters, though. The child must not act before the pass is blocked, otherwise the test would exercise a change made during the sleep, or a semaphore that is gone before anyone waits. A Handshake that the parent gives after start_pass_behind_holder returns settles that without any delay. It also lets the parent write the new counters before the pass can read them.

The fixture's cleanup probably calls sem_delete on the same id again. That is harmless, because sem_delete is documented to return 0 even when there is no such semaphore. The failed wait also writes a trace and a line on standard error, which is expected here, and I see no need to check those texts in tests about steering the monitor.

@@ -149,6 +149,26 @@
   end_thread();
 }
 
+TEST_F(SharedMonitor, APeriodSetByTheHolderCountsAfterTheBlockedPass) {
+  const sandbox::Handshake may_give;
+  const pid_t child = start_pass_behind_holder([&] {
+    may_give.take();
+    head->period = 7;
+    return up() == 0 ? 0 : 2;
+  });
+  file.set(net_dev({{"eth0", 30, 60}}));
+  may_give.give();
+  EXPECT_EQ(0, sandbox::end_of_child(child));
+  // The blocked pass still divides by the 3 seconds it slept; the new period holds from its end on.
+  EXPECT_EQ(7u, the_time.await_sleep());
+  EXPECT_EQ(10u, record(head, "eth0")->rx_rate);
+  file.set(net_dev({{"eth0", 170, 60}}));
+  the_time.let_go();
+  EXPECT_EQ(7u, the_time.await_sleep());
+  EXPECT_EQ(20u, record(head, "eth0")->rx_rate); // 140 bytes in 7 seconds
+  end_thread();
+}
+
 TEST_F(SharedMonitor, AHolderThatDiesGivesTheSemaphoreBack) {
   const pid_t child = start_pass_behind_holder([]() -> int {
     // The child holds the semaphore and waits forever; only the kill ends it.
@@ -161,3 +181,19 @@
   EXPECT_EQ(3u, the_time.await_sleep());
   end_thread();
 }
+
+TEST_F(SharedMonitor, TheBlockedPassIsSkippedWhenTheHolderRemovesTheSemaphore) {
+  const sandbox::Handshake may_remove;
+  const pid_t child = start_pass_behind_holder([&] {
+    may_remove.take();
+    return sem_delete(head->semid);
+  });
+  file.set(net_dev({{"eth0", 30, 60}}));
+  may_remove.give();
+  EXPECT_EQ(0, sandbox::end_of_child(child));
+  EXPECT_EQ(-1, semctl(head->semid, 0, GETVAL));
+  // The thread sleeps again without having read the file, and exit still ends it.
+  EXPECT_EQ(3u, the_time.await_sleep());
+  EXPECT_EQ(0u, record(head, "eth0")->prev_rx);
+  end_thread();
+}
